Body decoding failures in all four directions draw on one log allowance. When one kind of message fails repeatedly, for example BleApp bodies from the BLE module, it uses up the burst, and a failure of another kind in the same second is only counted, so its type name and body never reach the log. The count of held-back records can also be written just before a record of a different type. Give each direction its own allowance, so failures in one never hide another's. Record text and parse_message results stay the same.

decode_body<T> logs a failed body with ZLOG_ERROR_LIMITED and passes it *DECODING_ERROR_LOGS, which is a single Throttle for the whole process. The function is instantiated for AppBle, BleApp, AppMain and MainApp, but all four instantiations reach that same object. The log_throttle.h header describes a throttle as bounding the records of one cause from one source. Here it bounds four kinds of failure that have little to do with each other, since they come from different modules and concern different message types.

The effect follows from the numbers in Throttle: kBurst is 5 and kPeriod is one second. Suppose the one-byte body 0A, a field key with nothing after it, arrives six times from (1, 2) within a fresh period, and then once from (2, 0). Under the present lines the first five BleApp failures are written, the sixth is held back, and the AppMain failure is held back too. The only record that would say an AppMain body failed, and with which bytes, is never formatted. With a throttle per direction the sixth BleApp failure is still held back, but the AppMain failure is the first of its own burst and is written.

The summaries suffer as well. When a later record carries the held-back count, the macro writes "Suppressed {n} records like: ..." and then that record. The format string keeps its placeholders in the summary, so the type name is not in it, and a reader naturally takes the type from the record that follows. With one shared throttle, a count made up of BleApp failures can stand directly before an AppMain record. Once the counts are kept apart, a summary carried by a record always belongs to that record's own type. A summary written by the background thread after a quiet period still names no type, because its text is the unfilled format.

I key the throttles by Direction. The switch in parse_message has already worked it out, each direction maps to exactly one message type, and its values run from 0 to 3, so it indexes an array directly. A variable template over T would separate the records equally well, but it would create four independent lazy objects. I prefer one Lazy that holds a small DecodingErrorLogs struct: it keeps the present arrangement, created on first use and never destroyed, and puts the whole set in one place.

Keying by the raw source and destination bytes is the other obvious candidate, and I reject it. direction_for accepts any module other than BLE and APP as the far side of an MCU direction, so the pairs are numerous and a peer could open a fresh burst simply by changing a header byte. Four fixed throttles keep the volume bounded. A throttle per parser would match the advice in log_throttle.h even more closely, but parse_message receives only the two modules and the body, so it has nothing to identify the parser by. The throttles therefore remain shared between parsers, and the file's opening comment has to say so.

The price is a higher ceiling. If all four directions fail at once, a fresh period can write up to twenty records instead of five. That is still a small fixed limit, and the body dump in each record is cut at kDumpLimit bytes. When only one direction fails, the log holds what it holds today.

Nothing changes for callers. The decode error is still wrapped in ProtoError::DecodingError whether or not the record is written, the message text and target are the same, and Mcu2App bodies still go to EegReport::read before the MainApp decoding. decode_body takes the direction as an extra parameter, which touches its four calls, and the throttle expression is still evaluated only when the error level is enabled, because the macro checks that first.

A test should exhaust one direction with six or more failing bodies from (1, 2), then send one failing body from (2, 0) and expect a record naming AppMain. It should also check that the (1, 2) failures stay limited to the burst and that every one of these calls returns a DecodingError. Since the throttles live as long as the process, such a test has to allow for failures that earlier tests logged in the same second.

@@ -2,8 +2,8 @@
  * Decodes a Zento frame body. The module pair picks one of four message types, and decode_body
  * decodes into a message from arena_message using that type's plan. For Mcu2App bodies the EEG
  * report reader is tried first, and only a body it declines is decoded as MainApp. Failures come
- * back as ProtoError values, and body decoding failures are also logged through one throttle
- * shared by every parser in the process.
+ * back as ProtoError values, and body decoding failures are also logged, those of each direction
+ * through a throttle of their own. The four throttles are shared by every parser in the process.
  */
 #include "proto/parse_message.h"
 
@@ -16,6 +16,8 @@
 #include "proto/frame_dump.h"
 #include "proto/wire_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -23,18 +25,32 @@
 
 namespace {
 
-// A peer can send frames whose bodies fail to decode, one after another: logged in bursts.
-constinit const core::Lazy<log::Throttle> DECODING_ERROR_LOGS{[] { return new log::Throttle(); }};
+// A peer can send frames whose bodies fail to decode, one after another: logged in bursts. Each
+// direction has its own throttle, so a storm of failures in one neither hides the failures of
+// another nor adds to the count its summary gives. The key is the direction and not the module
+// pair: a peer could start a new burst with every module address it makes up.
+struct DecodingErrorLogs {
+  std::array<log::Throttle, 4> by_direction;  // indexed by Direction
+
+  log::Throttle& of(Direction direction) {
+    return by_direction[static_cast<std::size_t>(direction)];
+  }
+};
+
+constinit const core::Lazy<DecodingErrorLogs> DECODING_ERROR_LOGS{
+    [] { return new DecodingErrorLogs(); }};
 
 // The message is built mutable for decoding and handed out only as shared const. On failure the
-// masked body is logged with the type name, and the decode error is wrapped.
+// masked body is logged with the type name through the throttle of `direction`, whose message type
+// is T, and the decode error is wrapped.
 template <class T>
-Result<ProtoMessage, ProtoError> decode_body(std::span<const std::uint8_t> body, std::uint8_t source,
-                                             std::uint8_t destination) {
+Result<ProtoMessage, ProtoError> decode_body(Direction direction, std::span<const std::uint8_t> body,
+                                             std::uint8_t source, std::uint8_t destination) {
   std::shared_ptr<T> message = arena_message<T>();
   auto decoded = decode_into(*message, message_plan<T>(), body);
   if (!decoded.ok()) {
-    ZLOG_ERROR_LIMITED(*DECODING_ERROR_LOGS, log::targets::kProtoEnums, "Decoding error for type zento_sdk::generated::zento_proto::{}: {}",
+    ZLOG_ERROR_LIMITED(DECODING_ERROR_LOGS->of(direction), log::targets::kProtoEnums,
+               "Decoding error for type zento_sdk::generated::zento_proto::{}: {}",
                T::descriptor()->name(), masked_body(body, source, destination, log::ByteStyle::Decimal));
     return Err{ProtoError{ProtoError::DecodingError{std::move(decoded).error()}}};
   }
@@ -57,12 +73,15 @@
     return Err{ProtoError{ProtoError::InvalidModule{MsgType::Zento, source, destination}}};
   }
   switch (*direction) {
-    case Direction::App2Ble: return decode_body<zento_proto::AppBle>(body, source, destination);
-    case Direction::Ble2App: return decode_body<zento_proto::BleApp>(body, source, destination);
-    case Direction::App2Mcu: return decode_body<zento_proto::AppMain>(body, source, destination);
+    case Direction::App2Ble:
+      return decode_body<zento_proto::AppBle>(*direction, body, source, destination);
+    case Direction::Ble2App:
+      return decode_body<zento_proto::BleApp>(*direction, body, source, destination);
+    case Direction::App2Mcu:
+      return decode_body<zento_proto::AppMain>(*direction, body, source, destination);
     case Direction::Mcu2App:
       if (auto report = EegReport::read(body)) return ProtoMessage(std::move(report));
-      return decode_body<zento_proto::MainApp>(body, source, destination);
+      return decode_body<zento_proto::MainApp>(*direction, body, source, destination);
   }
   // Reached only for a value outside the four directions.
   return Err{ProtoError{ProtoError::InvalidModule{MsgType::Zento, source, destination}}};
